The tokenizer can tell its callers where the `<` that opened each tag stands, but the tests never ask for that position. If it were wrong, for instance pointing at a comment in front of the tag, no test would fail. Please cover it: for inputs with leading text, element text, comments, character data and angle brackets inside values, the tests should pin the opening position of each reported tag. They should also show that asking for the position, alone or together with the comments, leaves the tags, the comments and the end position unchanged.

`ParseTag` has an optional `tagStart` output that receives the position of the `<` that opened the tag, so that a caller can tell where the tag stood. The `tokenize` helper passes a literal `nullptr` for it, so whatever the tokenizer writes there goes unobserved by every test built on the helper. The other two optional outputs are both wired up: `&cdata` is always passed, and the comment list is passed when `comments` is given.

The gap matters because the opening position cannot be derived from what the helper already records. A `Call` holds the returned position, which is where the tag stopped. The place where a call begins searching is the previous returned position, and that is often not the next tag's `<`. After a self-closing tag it is that tag's own `>`, and at the start of an input it is 0 whatever comes first.

Take `<!--a--><b> <!-- c --> <d/>`. With the present lines, the helper reports `b` stopping at 23, which is the `<` of `<d/>`, and `d` stopping at 26, its own `>`. The call that finds `b` starts at 0, yet the `<` of `b` is at 8, because the comment takes positions 0 to 7. If the tokenizer returned 0 as the opening position of `b`, these results would look exactly the same. With the new lines, the same input also yields `8:b` and `23:d`, so that mistake would show as `0:b` against `8:b`.

A smaller example is `<a/><b/>`. Today it gives `a` stopping at 3 and `b` stopping at 7. The second call starts at 3, on the `>` of `a`, while `b` opens at 4. The new output is `0:a` and `4:b`, which separates the place where the search begins from the place where the tag begins.

The obvious alternative is to add a start field to `Call` and print it in `render`. That would give every expected tag in the existing tables one more number, and it would mix a new question into rows that each make a different point. It would also mean that `tagStart` is passed on every run, so nothing would compare a run that asks for it with one that does not. I therefore leave `Call` and its rendering alone.

The helper already has a suitable pattern in its `comments` parameter, an optional `QStringList` that defaults to `nullptr` and collects readable strings. I add a second optional list, `starts`, in the same manner, after `comments`. Existing calls of `tokenize` keep compiling and keep passing `nullptr` for `tagStart`, because the address is handed over only when `starts` is given.

Each entry has the form position, colon, name. The name makes a failed comparison readable, since a bare list of numbers would leave the reader to work out which tag is off. End tags are reported with an empty name, so the end tag in `<flag name="A">On</flag>` appears as `17:`, with nothing after the colon. I mention that in the helper's comment, because such an entry otherwise looks like a mistake.

The receiving variable is declared inside the loop and set to -1 before each call. A variable declared once outside the loop could hide a missing write: it would still hold the previous tag's position, which is a plausible number. With -1, a tag for which nothing was written shows an impossible position. The `cdata` flag is reset in the loop for a similar reason.

The entry is appended next to `calls.append(call)`, within the branch for `Complete`. The two lists therefore have one entry per reported tag, in the same order. A tag left unfinished at the end of the input appears in neither, because the loop breaks on `isEnd` first. One row uses `<a/><abc` to fix this, and it expects only `0:a`. What `tagStart` holds for such a tag is not described in its contract, so I assert nothing about it.

The rows concentrate on places where another `<` could be mistaken for the opening one. In `<plugin name="a>b<c">text<d/>`, the value contains a `<` at 17, but the tags open at 0 and 25. In `<!-- <x a="1"> / -- --><b c="1"/>`, the comment contains what looks like a tag at 5, while `b` opens at 23. In `</a><![CDATA[<x y="1">]]><b />`, the skipped section contains another one at 13, and `b` opens at 25.

Element text deserves separate rows, because there the tokenizer meets a `<` after it has already opened the tag. In `<t>x<!--y-->z</t><`, the comment begins at 4 while `t` is still being collected, and the opening position of `t` must stay 0. The end tag then opens at 13. In `<d>a<![CDATA[<]]>b</d>`, both the section and the literal `<` within it lie between the two real openings at 0 and 18. An implementation that updated the position on every `<` would fail both rows.

The test function also needs to show that the request has no side effects. It tokenizes each input without any optional list first, then with `starts`, and compares the rendered tags and the end position. This is the same kind of comparison that `commentsReported` ends with. Rendered lines include the name, the pairs, the text, the stop position and the character-data flag, so a change in any of these would be seen.

A further pair of runs covers the two optional outputs together. A caller that wants to place comments relative to tags probably asks for both at once, and `tagStart` and `comments` sit next to each other in the parameter list. The test collects the comments alone, then both lists in one run, and requires the comments, the starts, the tags and the end position to match. Rows without comments simply compare two empty comment lists, while the three rows with comments give that comparison its substance.

Nothing in the tokenizer has to change, since the header already promises all of this behaviour: the position is that of the opening `<`, comments are skipped whole, and character data is skipped or taken literally depending on where it stands. The expected numbers follow from counting characters in the inputs. Besides the helper and the new test, the description at the top of the file has to mention the fourth check, because it currently lists three tests as the whole content.

@@ -5,7 +5,8 @@
  * name, its attribute pairs, its element text, the returned position and its character-data flag,
  * so a failed comparison shows the whole sequence. One data-driven test compares those lines and
  * the final position across many inputs. Another checks that reused output variables carry nothing
- * over, and a third checks that asking for comments changes nothing else.
+ * over, a third checks that asking for comments changes nothing else, and a fourth checks where
+ * each reported tag opens and that asking for this changes nothing else either.
  */
 #include "installer/Tokenizer.h"
 
@@ -50,8 +51,10 @@
 
 // Runs the calling protocol the readers use and records every reported tag, and with
 // `comments` every comment passed over, as "position:text" with "(in text)" for those in an
-// element text.
-QList<Call> tokenize(const QString& input, qsizetype* end, QStringList* comments = nullptr) {
+// element text. With `starts` it also records where each reported tag opens, as "position:name";
+// an end tag has an empty name, so its entry ends at the colon.
+QList<Call> tokenize(const QString& input, qsizetype* end, QStringList* comments = nullptr,
+                     QStringList* starts = nullptr) {
     // The outputs are declared once outside the loop and handed to every call, just as the readers
     // reuse them for a whole file.
     QList<Call> calls;
@@ -66,10 +69,13 @@
     for (;;) {
         // Cleared before each call so a flag set by one tag cannot carry into the next.
         bool cdata = false;
+        // Reset as well: a tag whose opening position was not written shows as -1 instead of
+        // repeating the position of the tag before it.
+        qsizetype start = -1;
         // The comment list is passed only when comments were asked for, and it stays one list for
-        // the whole input.
+        // the whole input. The opening position is likewise requested only when asked for.
         position = Tokenizer::ParseTag(input, position, name, text, attributes, state, &cdata,
-                                       nullptr, comments ? &found : nullptr);
+                                       starts ? &start : nullptr, comments ? &found : nullptr);
         if (Tokenizer::isEnd(input, position))
             break;
         // Calls that do not end Complete are dropped, but their returned position still advances
@@ -81,6 +87,8 @@
             for (const Tokenizer::Attribute& pair : attributes)
                 call.attributes.append({pair.sName, pair.sValue});
             calls.append(call);
+            if (starts)
+                starts->append(QStringLiteral("%1:%2").arg(start).arg(name));
         }
         // Each call must start outside any tag; without the reset, the next call would begin in
         // the state the last one ended in.
@@ -117,6 +125,8 @@
     void outputsReusedAcrossCalls();
     void commentsReported_data();
     void commentsReported();
+    void tagStartReported_data();
+    void tagStartReported();
 };
 
 // Each row gives an input, the tags the loop must report and where it ends. Where the input ends
@@ -360,6 +370,70 @@
     QCOMPARE(end, plainEnd);
 }
 
+// Each row gives an input and the position of the "<" that opens each reported tag. Most inputs
+// hold another "<" that must not be taken for it.
+void TestTokenizer::tagStartReported_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("starts");
+
+    // The second call begins at the > of a (3), one before the < of b.
+    QTest::newRow("self-closing tags side by side")
+        << QStringLiteral("<a/><b/>") << QStringList{"0:a", "4:b"};
+    QTest::newRow("text before the first tag")
+        << QStringLiteral("junk <a><") << QStringList{"5:a"};
+    QTest::newRow("element with text, then its end tag")
+        << QStringLiteral("<flag name=\"A\">On</flag>") << QStringList{"0:flag", "17:"};
+    QTest::newRow("white space between tags")
+        << QStringLiteral("<a>\n\t<b/>\n</a>") << QStringList{"0:a", "5:b", "10:"};
+    QTest::newRow("angle brackets inside a value")
+        << QStringLiteral("<plugin name=\"a>b<c\">text<d/>") << QStringList{"0:plugin", "25:d"};
+
+    // A comment's own "<" opens no tag, wherever the comment stands.
+    QTest::newRow("comments before a tag and after one")
+        << QStringLiteral("<!--a--><b> <!-- c --> <d/>") << QStringList{"8:b", "23:d"};
+    QTest::newRow("markup inside a comment")
+        << QStringLiteral("<!-- <x a=\"1\"> / -- --><b c=\"1\"/>") << QStringList{"23:b"};
+    QTest::newRow("comment inside element text")
+        << QStringLiteral("<t>x<!--y-->z</t><") << QStringList{"0:t", "13:"};
+
+    // The same holds for character data, skipped or taken into the text.
+    QTest::newRow("character data between tags")
+        << QStringLiteral("</a><![CDATA[<x y=\"1\">]]><b />") << QStringList{"0:", "25:b"};
+    QTest::newRow("character data in element text")
+        << QStringLiteral("<d>a<![CDATA[<]]>b</d>") << QStringList{"0:d", "18:"};
+
+    // An unfinished tag is not reported, so it has no entry here either.
+    QTest::newRow("unfinished tag at the end")
+        << QStringLiteral("<a/><abc") << QStringList{"0:a"};
+}
+
+// Asks for the opening positions alone and then together with the comments. Neither request may
+// change the tags or the end position, and the two may not disturb each other.
+void TestTokenizer::tagStartReported() {
+    QFETCH(QString, input);
+    QFETCH(QStringList, starts);
+    qsizetype plainEnd = -1;
+    const Calls plain = tokenize(input, &plainEnd);
+
+    qsizetype end = -1;
+    QStringList found;
+    const Calls withStarts = tokenize(input, &end, nullptr, &found);
+    QCOMPARE(found, starts);
+    QCOMPARE(render(withStarts), render(plain));
+    QCOMPARE(end, plainEnd);
+
+    QStringList commentsAlone;
+    tokenize(input, &end, &commentsAlone);
+    QStringList commentsTogether;
+    QStringList startsTogether;
+    end = -1;
+    const Calls withBoth = tokenize(input, &end, &commentsTogether, &startsTogether);
+    QCOMPARE(startsTogether, starts);
+    QCOMPARE(commentsTogether, commentsAlone);
+    QCOMPARE(render(withBoth), render(plain));
+    QCOMPARE(end, plainEnd);
+}
+
 // Uses a QCoreApplication, as these tests need no widgets.
 QTEST_GUILESS_MAIN(TestTokenizer)
 #include "tst_tokenizer.moc"
